Leaving level select in the middle of the hat mode intro is tested only at step 3, where the narrator is speaking and twelve level buttons are lifted. The player can just as well leave at the other six steps, including those that wait for a page to finish turning. Please cover leaving at each of the seven steps. After leaving, no bus listener may remain and the buttons must be back on their layer and touchable. The next visit must start at step 1, undisturbed by a page turn left over from the previous visit.

The existing test for leaving early walks to step 3, calls `level->destroy()`, and checks that `awaitedListeners()` is 0 and that the first twelve level buttons have `layers[1]` as their parent again. That is a sound check, but it exercises one kind of state only. At step 3 the narrator speaks and the step ends with a tap, so the handler probably awaits no bus event at that moment. The count of 0 then says little about whether `destroy()` removes a listener that really was registered.

The interesting states lie elsewhere. In steps 2, 4 and 6 the intro waits for the page to finish moving, so a listener for that report should be on the bus when the player leaves. In step 5 the bonus button is lifted, and in step 7 level 3 is lifted while it stays touchable. Each of these leaves `destroy()` something different to clean up, and no test leaves there on purpose.

There is also a timing case that step 3 cannot show. When the player leaves during a page wait, the page turn itself belongs to the screen and carries on. Its report arrives on the bus later, possibly after the next visit has begun. That new visit stands at step 1 and did not ask for any page, so the report must not move it. I want this pinned down, because a report that reaches the wrong visit is an easy mistake in event-driven code.

The obstacle is the pair of helpers. `runToStep3()` and `runToStep7()` each spell out their part of the route, and `runToStep7()` passes through step 5 without offering it as a stop. The test about the player turning a page builds its own way to step 2 by hand. Adding one helper per step would repeat the same taps and waits several more times.

The route is regular, though. Odd steps speak and end with a tap after a second; even steps end when the page has arrived. So I replace both helpers with a single `runToStep(int target)` that opens the screen, checks step 1, and then loops. On an odd step it advances one second and taps the background, and on an even step it advances 0.8 s. After every move it asserts that the counter has gone up by exactly one.

The single wait of 0.8 s needs a check against the three page turns. The turn in step 2 takes 0.4 s, the one in step 4 takes 0.2 s plus 0.4 s, and the one in step 6 takes 0.3 s plus 0.4 s. The longest is therefore 0.7 s, and 0.8 s covers them all. The present helpers use 0.5 s, 0.7 s and 0.8 s for the same waits. The later arrival in steps 3 and 5 does no harm, because those steps wait for a tap and the helper lets a further second pass before it sends one.

For the buttons I want one question that fits every step: which of them are not where the screen put them? A method on the fake, `displacedButtons()`, answers it with a list of numbers. It uses the level number for a level button and 0 for the bonus button. A button counts as displaced when its parent is not `layers[1]` or when it is not touchable. Comparing lists also gives a readable failure, since the output names the buttons that went astray.

The present loop looks at twelve parents and nothing else. The new check covers all level buttons and the bonus button, and it includes the touchable flag. I keep the check on the drawing order modest: level 1 must be back at index 0 of its layer. I do not claim the exact index of every button after leaving, because that depends on how the handler's base class restores a whole group, and that would have to be checked first.

I turn the test into a parameterised one instead of looping over the steps inside one body. With `TEST_P` each step gets a fresh fixture, so a leftover from leaving at step 2 cannot hide or cause a failure at step 3. A name generator labels the cases `Step1` to `Step7`, which tells a maintainer at once where the cleanup went wrong. The price is one more context start per case, which I find acceptable for seven cases.

Each case also carries the list of buttons expected to be displaced while its step runs. It is 1 to 12 for step 3, 0 for step 5, 3 for step 7, and empty for the other four steps. Without this precondition, the check after `destroy()` could pass simply because nothing had been lifted. The walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper. A test that never reached its step should stop there and not report misleading errors.

Step 3 shows the difference for the buttons. Today the loop compares twelve parents with `layers[1]` and would not notice a button that came back untouchable. With the new check, `displacedButtons()` gives 1 to 12 before leaving and must give an empty list afterwards. If level 5 returned to its layer but stayed untouchable, the list would contain 5 and the case would fail.

Step 6 shows the difference for the timing. No current test leaves there. In the new case the helper taps at the end of step 5, the screen has 0.7 s of waiting and turning ahead of it, and `destroy()` is called at once. The next visit is then built while that turn is still pending. The test advances one second, so the report arrives at about 0.7 s, and the step must still be 1. Steps 2 and 4 work the same way, with reports after 0.4 s and 0.6 s.

I copy `level->requests` right after leaving and compare it again after that second. This shows that neither the handler that was left nor the new visit has asked the screen for anything in the meantime. Finally, one tap on the background must bring the new visit to step 2. Otherwise a handler that was stuck at step 1 would satisfy the earlier checks too.

What remains is small. The test that presses the invited level and the one about the restart now call `runToStep(7)`, and the one about the player's own page turn calls `runToStep(2)`, which performs the same second of waiting and the same tap as before. The bus drops a removed listener's entry as soon as no dispatch is running, so reading `awaitedListeners()` directly after `destroy()` is fair. The cases rest on the handler's `destroy()` treating all seven steps alike, which is probably so, because leaving the screen has to be safe at any moment.

@@ -138,6 +138,17 @@
     touch(target, platform::TouchPhase::Ended);
   }
   void tapBackground() { tap(layers[0]); }
+  // The buttons that are not as the screen placed them, being off their layer or not touchable.
+  // Level buttons go by their level, the bonus button by 0.
+  std::vector<int> displacedButtons() const {
+    std::vector<int> displaced;
+    const auto check = [&](const platform::Quad& button, int number) {
+      if (button.parent() != layers[1].get() || !button.touchable()) displaced.push_back(number);
+    };
+    check(*bonusButton, 0);
+    for (std::size_t i = 0; i < levelButtons.size(); ++i) check(*levelButtons[i], static_cast<int>(i) + 1);
+    return displaced;
+  }
 
   std::shared_ptr<platform::Sprite> screen = platform::Sprite::create();
   std::vector<std::shared_ptr<platform::Sprite>> layers;
@@ -264,29 +275,23 @@
     // Only the presence of an entry counts here, not its value.
     return stored.has_value();
   }
-  // From the start through the page tween into step 3.
-  void runToStep3() {
+  // Opens the screen and leads the intro to the given step, 1 to 7.
+  void runToStep(int target) {
     level->build();
     ASSERT_EQ(level->handler->step(), 1);
-    // A touch in the first second of step 1 is ignored, so a full second passes before the tap.
-    // The page then needs 0.4 s, which the 0.5 s below covers.
-    advance(1);
-    level->tapBackground();
-    advance(0.5);
-    ASSERT_EQ(level->handler->step(), 3);
-  }
-  void runToStep7() {
-    runToStep3();
-    advance(1);
-    level->tapBackground();
-    // The request for the bonus page waits 0.2 s and the page moves for 0.4 s, so step 5 is there
-    // after 0.6 s. The way back waits 0.3 s and is done after 0.7 s, hence 0.8 s further down.
-    advance(0.7);
-    ASSERT_EQ(level->handler->step(), 5);
-    advance(1);
-    level->tapBackground();
-    advance(0.8);
-    ASSERT_EQ(level->handler->step(), 7);
+    for (int step = 1; step < target; ++step) {
+      if (step % 2 == 1) {
+        // The odd steps speak and end with a tap. A touch in the first second of step 1 is
+        // ignored, so a full second passes before each tap.
+        advance(1);
+        level->tapBackground();
+      } else {
+        // The even steps wait for a page: 0.4 s in step 2, 0.2 s more in step 4 and 0.3 s more in
+        // step 6. The longest wait is 0.7 s, which 0.8 s covers.
+        advance(0.8);
+      }
+      ASSERT_EQ(level->handler->step(), step + 1);
+    }
   }
 
   // Declared ahead of the configured context, which is built from it, and therefore destroyed
@@ -405,7 +410,7 @@
 }
 
 TEST_F(LevelSelectMessagingHandlerTest, PressingTheInvitedLevelEndsTheIntroAndTheSelectionGoesOn) {
-  runToStep7();
+  runToStep(7);
   // The press reaches the bus first, which ends the intro, and only then sets the selected level.
   // Both results are checked, so ending the intro must not swallow the selection.
   level->tap(level->levelButtons[2]);
@@ -416,10 +421,7 @@
 }
 
 TEST_F(LevelSelectMessagingHandlerTest, APageTheyTurnThemselvesEndsAPageWait) {
-  level->build();
-  advance(1);
-  level->tapBackground();
-  ASSERT_EQ(level->handler->step(), 2);
+  runToStep(2);
   // This has to come before the swipe: both calls are registered under the screen, so killing
   // afterwards would drop the swipe as well.
   tweens.killDelayedCallsTo(level.get());  // the handler's page request never lands
@@ -428,11 +430,23 @@
   EXPECT_EQ(level->handler->step(), 3);
 }
 
-TEST_F(LevelSelectMessagingHandlerTest, LeavingAtStep3LeavesNothingBehindAndTheNextVisitStartsAgain) {
-  runToStep3();
+struct LeavingCase {
+  int step;
+  std::vector<int> displaced;  // what displacedButtons() gives while the step runs
+};
+
+class LeavingTheIntroTest : public LevelSelectMessagingHandlerTest,
+                            public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTheIntroTest, LeavesNothingBehindAndTheNextVisitStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(runToStep(GetParam().step));
+  EXPECT_EQ(level->displacedButtons(), GetParam().displaced);
+  // A page turn asked for in step 2, 4 or 6 belongs to the screen and goes on after this.
   level->destroy();
+  const auto asked = level->requests;
   EXPECT_EQ(awaitedListeners(), 0u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(level->levelButtons[i]->parent(), level->layers[1].get());
+  EXPECT_EQ(level->displacedButtons(), std::vector<int>());
+  EXPECT_EQ(level->layers[1]->getChildIndex(level->levelButtons[0].get()), 0);
   // An empty layer shows that the handler took its own display with it, not only gave the buttons
   // back.
   EXPECT_EQ(level->layers[2]->numChildren(), 0);
@@ -446,10 +460,27 @@
   EXPECT_EQ(level->handler->step(), 1);
   EXPECT_NE(spoken().find("Pelloria"), std::string::npos);
   EXPECT_EQ(awaitedListeners(), 0u) << "step 1 waits for a touch";
-}
+
+  // A page turn left over from the first visit takes 0.7 s at most, so its report comes within
+  // this second and finds a visit that did not ask for it.
+  advance(1);
+  EXPECT_EQ(level->handler->step(), 1) << "the report belongs to the last visit";
+  EXPECT_EQ(level->requests, asked);
+  level->tapBackground();
+  EXPECT_EQ(level->handler->step(), 2) << "the new visit goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LeavingTheIntroTest,
+                         ::testing::Values(LeavingCase{1, {}}, LeavingCase{2, {}},
+                                           LeavingCase{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                           LeavingCase{4, {}}, LeavingCase{5, {0}}, LeavingCase{6, {}},
+                                           LeavingCase{7, {3}}),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) {
+                           return "Step" + std::to_string(info.param.step);
+                         });
 
 TEST_F(LevelSelectMessagingHandlerTest, TheRecordSurvivesARestart) {
-  runToStep7();
+  runToStep(7);
   level->tapBackground();
   ASSERT_TRUE(recorded());
   restart();
